A region grid may hold values with a fractional part, for instance after it was resampled by interpolation. Ranking silently cuts 2.5 down to region 2, so such a grid can change the regions, or even create one that nobody defined, without any sign of it. After a successful ranking, the diagnostics log should warn when this happens: how many cells are affected, where the first one is, what its value became, and which region codes exist solely because of such values. The ranked table must stay as it is today, and grids with whole codes must produce no new message.

LocateCentroids takes the region value of every cell that is valid in both grids, passes it through RegionCodeOf, and uses the result to look up a position in table.codeToPosition. The fraction is lost at that conversion. A cell with 2.5 adds its row and column to region 2 exactly as a cell with 2.0 does, and nothing records that the two values differ. The contract of RankRegionGrid says that the integer part of the value is the code, so accepting 2.5 is intended. What is missing is a sign that it happened.

This matters because fractions in a code grid are rarely deliberate. They typically come from resampling a grid of codes with an interpolating method, and the damage goes beyond misplaced borders. Between a region 1 and a region 3, interpolation yields values such as 2.5, and truncation turns them into a region 2 with its own entry and centroid. That region then goes to the regional superposition of interpolated fields as if someone had defined it. A user needs to know about the affected cells, and even more about codes that owe their existence to truncation.

A single row shows the problem. Take a zone grid that is valid in all five columns and the region values 1, 1.5, 2.5, 3, 3. Today the table holds three regions: region 1 with a centroid column of 1.5, region 2 with a centroid column of 3, and region 3 with a centroid column of 4.5. No message mentions the fractions. With the change the table is identical, and two warnings follow. The first reports 2 affected cells, the first of them at row 1, column 2, where 1.5 is taken as region code 1. The second says that region code 2 occurs only as the integer part of such values. Region 1 gets no second warning, because column 1 holds a plain 1. With the row 1, 1, 3, 3, 3 neither warning appears.

I do not turn fractional values into a fatal error. The contract explicitly allows them, and control files that run today would stop. Rounding instead of truncating is no better: it would move cells between regions and change the centroids, and other code that reads the region grid probably truncates too. A warning leaves every result alone and lets the user decide.

The check belongs in LocateCentroids. That scan already visits each relevant cell and has both the code and its position at hand, so a third pass over a large grid is unnecessary. By then the codes have been collected, and the collecting scan probably ends the run on an invalid code or too many regions. A grid that fails there therefore ends with its own fatal message and gets no warnings. The cost is one comparison per cell, plus a small write to a vector with one element per region.

The comparison is value == code, without a tolerance. Whole numbers up to 32767 are exact in both float and double, so a code read from a binary or ASCII grid compares equal when it was written as a whole number. A value such as 2.0001 is reported, which is right because it is not the code. I still have to check how the log formats a double: a value very close to a whole number may print without its fraction, although the warning itself is still issued.

FractionalValues carries the count, the first row and column, and one flag per position that is set once a cell holds the code without a fraction. The vector gets regionCount + 1 elements, because positions start at 1, as in table.entries. The count is a long long, so a very large grid cannot overflow it. The first cell is the first in row order, since the loop runs over rows and then columns. WarnOfFractionalValues reads the value back from regionGrid instead of storing it a second time.

The number of messages stays bounded. There is one entry for the cells, however many there are, and at most one more per region, of which the table allows 30. Codes are listed in ascending order by walking codeToPosition and skipping codes whose position is 0. The function returns early when log is null, in line with FailWith, which also accepts a null log. RankRegionGrid runs once per region grid record that a module loads, so a grid used by several modules probably produces the warnings for each of them.

A test should pin down the five-cell row above: the unchanged table, the cell count, the position of the first cell, and the warning for code 2 but none for code 1. A second case with whole codes should show that no warning appears. A third should place a fractional region value under a nodata zone cell and expect silence, because the loop skips that cell before it looks at the fraction.

@@ -1,6 +1,7 @@
 #include "application/region_ranking.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "framework/distinct_codes.h"
 #include "framework/fatal_error.h"
@@ -41,15 +42,34 @@
   return codes;
 }
 
+// The region values with a fractional part, which the ranking cuts off.
+struct FractionalValues {
+  long long cellCount = 0;
+  int firstRow = 0;  // the first such cell in row order
+  int firstColumn = 0;
+  std::vector<char> wholeAtPosition;  // 1..regionCount: 1 when some cell holds the code without a fraction
+};
+
 // Mean row and column of every region's cells. The sums are reals: integer
-// sums of row numbers overflow on grids of many million cells.
+// sums of row numbers overflow on grids of many million cells. The same scan
+// notes the region values that are not whole codes.
 void LocateCentroids(const Matrix& zoneGrid, const Matrix& regionGrid, int ncols, int nrows, double nodata,
-                     RegionTable& table) {
+                     RegionTable& table, FractionalValues& fractional) {
   for (int i = 1; i <= nrows; ++i) {
     for (int j = 1; j <= ncols; ++j) {
       const double value = regionGrid[i][j];
       if (zoneGrid[i][j] == nodata || value == nodata) continue;
-      const int position = table.codeToPosition[static_cast<std::size_t>(RegionCodeOf(value))];
+      const int code = RegionCodeOf(value);
+      const int position = table.codeToPosition[static_cast<std::size_t>(code)];
+      if (value == code) {
+        fractional.wholeAtPosition[static_cast<std::size_t>(position)] = 1;
+      } else {
+        if (fractional.cellCount == 0) {
+          fractional.firstRow = i;
+          fractional.firstColumn = j;
+        }
+        ++fractional.cellCount;
+      }
       RegionEntry& entry = table.entries[static_cast<std::size_t>(position)];
       entry.centroidRowReal += i;
       entry.centroidColumnReal += j;
@@ -65,6 +85,23 @@
   }
 }
 
+// One entry for all cells with a fractional region value, then one for each
+// region that exists only because such values were cut to its code.
+void WarnOfFractionalValues(DiagnosticLog* log, const Matrix& regionGrid, const RegionTable& table,
+                            const FractionalValues& fractional, std::string_view fileName) {
+  if (log == nullptr || fractional.cellCount == 0) return;
+  const double value = regionGrid[fractional.firstRow][fractional.firstColumn];
+  *log << "WARNING: region values with a fractional part in " << fileName << ", number of cells: "
+       << fractional.cellCount << ", first at row " << fractional.firstRow << ", column " << fractional.firstColumn
+       << ": " << value << " is taken as region code " << RegionCodeOf(value) << kEndEntry;
+  for (int code = 1; code <= table.largestCode; ++code) {
+    const int position = table.codeToPosition[static_cast<std::size_t>(code)];
+    if (position == 0 || fractional.wholeAtPosition[static_cast<std::size_t>(position)] != 0) continue;
+    *log << "WARNING: region code " << code << " in " << fileName
+         << " occurs only as the integer part of such values" << kEndEntry;
+  }
+}
+
 }  // namespace
 
 RegionTable RankRegionGrid(DiagnosticLog* log, const Matrix& zoneGrid, const Matrix& regionGrid, int ncols, int nrows,
@@ -76,7 +113,10 @@
   table.largestCode = codes.Largest();
   table.codeToPosition = codes.PositionsByCode();
   table.entries.assign(static_cast<std::size_t>(table.regionCount) + 1, RegionEntry{});
-  LocateCentroids(zoneGrid, regionGrid, ncols, nrows, nodata, table);
+  FractionalValues fractional;
+  fractional.wholeAtPosition.assign(static_cast<std::size_t>(table.regionCount) + 1, 0);
+  LocateCentroids(zoneGrid, regionGrid, ncols, nrows, nodata, table, fractional);
+  WarnOfFractionalValues(log, regionGrid, table, fractional, regionGridFileName);
   return table;
 }
 
